The test of a refused save runs only against the wire catalogue window, although the winding window has its own save slot and file. A winding save that ignored a No, a failed write or an emptied table would not be caught there. Please hold the winding window to the same three refusals, with the same proof that the file on disk is untouched. A damaged winding catalogue should also be shown to ask before it is replaced. The wire cases must stay as strict as today; their test and row names may change to say which window they cover.

The refusal test, wireSaveRefused, writes kat_lin.xml, creates a Lin, changes the text of cell 0, 0 and then stops the save in one of three ways: the answer No, a write that fails, or a table with no rows left. It ends by requiring that slot_saveLine returns true, that the recorded messages match exactly and that the bytes on disk equal katLin(). Those are the right checks, but every one of them goes through the wire window.

The winding window is a separate class, CDlgKatTR, with its own slot_saveTrans and slot_delRow. Both windows hold a TableGrid, so the save flow behind the two slots is probably shared. The slot itself is not: it decides what to do with the outcome and which bool to return. A slip there, such as returning false after a declined save, would pass the wire rows unnoticed. The winding grid also has its own table specification, which decides the file name in the messages.

I prefer to widen the existing test rather than write a second one beside it. The three ways of stopping a save, the expected messages and the final comparisons are the same for both windows, apart from the base name of the file. A copy would be another long body that has to follow every future change of wording. A bool column called wires selects the window, and the three values of how remain, which gives six data rows.

I also consider a template over Lin and Tr. It would need a common name for saving in both structs, because the save slots are called slot_saveLine and slot_saveTrans. QCOMPARE inside a helper also returns only from the helper, which is easy to forget later. Choosing the window inside the test body is plainer, and it leaves the two structs alone.

Only the window under test may exist, since each one reads its catalogue while it is constructed. If both were created, the one without a file would probably add a message about the missing catalogue and break the exact comparison of texts. So I hold Lin and Tr in two std::unique_ptr variables and fill just one of them. They are declared after the TestWorkDir and the DialogRecorder, so the window is destroyed before either of those.

Take the row where the user answers No. At present the test writes katLin(), queues Dialogs::No, and expects true from slot_saveLine, the single text "Сохранить изменения?" and an unchanged kat_lin.xml. With wires false, the new lines write katTr() to kat_tr.xml, queue the same answer and expect true from slot_saveTrans, the same single text and a kat_tr.xml equal to the bytes written at the start.

The emptied table shows where the name matters. The present line expects the literal "Пустая таблица -kat_lin". The new line builds the text from the base name, so the wire row still expects exactly that string, while the winding row expects "Пустая таблица -kat_tr". The failed write works alike: its message ends with the full path of whichever catalogue the row uses, so a window that reported or wrote the wrong file would fail.

The fail hook needs some care. It is stored by SafeFile and may outlive the test body, because the comment above it says that init removes it before the next row runs. The present lambda captures nothing and compares with a literal. The new one needs the file name, so it captures file by value; a reference to a local variable would dangle once the body returns.

Deleting until the table is empty has to reach rows hidden by the voltage filter as well, and the loop already does this by counting rowCount down to 0. I keep the loop and its one queued Yes per deletion, and only choose between the two slot_delRow calls. The comment there speaks of hidden wires, which would be untrue for half of the rows, so it now speaks of rows. The later comment on the bytes on disk likewise mentions both windows.

The damaged file gets a test of its own instead of another value of how. It differs from the other refusals because the warning already appears while the window opens, and because the sequence goes on to a save that is accepted. I cut katTr() before the winding whose name begins with ТДТН and append an unfinished tag. Two complete windings precede that point, so the window must report the damaged file and show two rows.

From there the test answers No and expects slot_saveTrans to return true after one message, which begins with "Файл kat_tr.xml был прочитан не полностью", with the damaged bytes still on disk. Then it queues two Yes answers, one for replacing the partly read file and one for the ordinary save question. The slot must return false, and the file must hold the names ТДН-16000/110 and ТМ-1000/10. I compare names rather than a count, so that the right rows are known to survive.

The name wireSaveRefused would mislead once half of its rows are windings, so it becomes saveRefused, and each row tag starts with the window it covers. Anyone who runs that test function or one of its rows by name has to use the new names. No check on the wires is weakened: the return value, the full list of messages and the file bytes are still compared. The winding expectations rest on the save flow that TableGrid documents, and the program itself needs no change for them.

@@ -89,9 +89,10 @@
     void wiresSaveEveryClassAndTheBoxes();
     void wireCalculator();
     void wireCopyKeepsItsKind();
-    void wireSaveRefused_data();
-    void wireSaveRefused();
+    void saveRefused_data();
+    void saveRefused();
     void damagedCatalogueAsksBeforeItIsReplaced();
+    void damagedWindingsAskBeforeTheyAreReplaced();
     void nonNumbersNeverReachTheFile();
     void wireSearchSkipsOtherClasses();
     void windingShuntValues();
@@ -377,55 +378,71 @@
     QVERIFY(!l.checked(6));
 }
 
-// how selects the way the save is stopped; the test body sets up the matching dialogs or hook.
-void TestCatalogues::wireSaveRefused_data()
-{
+// wires selects the window and its file. how selects the way the save is stopped; the test body
+// sets up the matching dialogs or hook.
+void TestCatalogues::saveRefused_data()
+{
+    QTest::addColumn<bool>("wires");
     QTest::addColumn<QString>("how");
-    QTest::newRow("answer No") << "no";
-    QTest::newRow("write fails") << "fail";
-    QTest::newRow("all rows deleted") << "empty";
+    QTest::newRow("wires, answer No") << true << "no";
+    QTest::newRow("wires, write fails") << true << "fail";
+    QTest::newRow("wires, all rows deleted") << true << "empty";
+    QTest::newRow("windings, answer No") << false << "no";
+    QTest::newRow("windings, write fails") << false << "fail";
+    QTest::newRow("windings, all rows deleted") << false << "empty";
 }
 
 // Whatever stops a save leaves the file as it was and never says
 // "Данные сохранены".
-void TestCatalogues::wireSaveRefused()
-{
+void TestCatalogues::saveRefused()
+{
+    QFETCH(bool, wires);
     QFETCH(QString, how);
-    TestWorkDir wd;
-    wd.write("kat_lin.xml", katLin());
-    DialogRecorder rec;
-    Lin l;
+    const QString name = wires ? "kat_lin" : "kat_tr";
+    const QString file = name + ".xml";
+    const QByteArray before = wires ? katLin() : katTr();
+    TestWorkDir wd;
+    wd.write(file, before);
+    DialogRecorder rec;
+    // Only the window under test is created, as the other one would not find its file.
+    std::unique_ptr<Lin> l(wires ? new Lin : nullptr);
+    std::unique_ptr<Tr> t(wires ? nullptr : new Tr);
+    QTableWidget* table = wires ? l->table : t->table;
     // A real change is made first. Otherwise a save that wrongly went through could leave a file
     // too similar to tell.
-    l.table->item(0, 0)->setText("изменено");
+    table->item(0, 0)->setText("изменено");
     QStringList expected{"Сохранить изменения?"};
     if (how == "no") {
         rec.buttons << Dialogs::No;
     } else if (how == "fail") {
         // The hook makes writing fail for the catalogue's path alone; init removes it before the
         // next row runs.
-        SafeFile::setFailHook([](const QString& p) { return p.endsWith("kat_lin.xml"); });
+        SafeFile::setFailHook([file](const QString& p) { return p.endsWith(file); });
         rec.buttons << Dialogs::Yes;
-        expected << "Невозможно создать файл -" + wd.file("kat_lin.xml");
+        expected << "Невозможно создать файл -" + wd.file(file);
     } else {
         // Deleting asks for confirmation, so one Yes is queued per turn. Counting rowCount down to
-        // 0 also removes the wires hidden by the filter, which would otherwise keep the table from
+        // 0 also removes the rows hidden by the filter, which would otherwise keep the table from
         // being empty.
-        while (l.table->rowCount() > 0) {
-            l.table->setCurrentCell(0, 0);
+        while (table->rowCount() > 0) {
+            table->setCurrentCell(0, 0);
             rec.buttons << Dialogs::Yes;
-            l.w->slot_delRow();
+            if (wires)
+                l->w->slot_delRow();
+            else
+                t->w->slot_delRow();
         }
         // Drops the deletion questions, so that expected has to list only what the save itself
         // says.
         rec.clear();
         rec.buttons << Dialogs::Yes;
-        expected << "Пустая таблица -kat_lin";
+        expected << "Пустая таблица -" + name;
     }
-    QCOMPARE(l.w->slot_saveLine(), true);
+    QCOMPARE(wires ? l->w->slot_saveLine() : t->w->slot_saveTrans(), true);
     QCOMPARE(rec.texts(), expected);
-    // Checked for the three ways alike: the bytes on disk are still those of the fixture.
-    QCOMPARE(wd.read("kat_lin.xml"), katLin());
+    // Checked for the three ways and both windows alike: the bytes on disk are still those of the
+    // fixture.
+    QCOMPARE(wd.read(file), before);
 }
 
 void TestCatalogues::damagedCatalogueAsksBeforeItIsReplaced()
@@ -460,6 +477,32 @@
     rec.buttons << Dialogs::Yes;
     QCOMPARE(l.w->slot_saveLine(), false);
     QCOMPARE(rec.texts(), (QStringList{"Сохранить изменения?", "Данные сохранены"}));
+}
+
+// The winding window asks in the same way before it replaces a damaged file.
+void TestCatalogues::damagedWindingsAskBeforeTheyAreReplaced()
+{
+    TestWorkDir wd;
+    QByteArray damaged = katTr();
+    // Two complete windings stand before the cut; the third is left as an unfinished tag.
+    damaged.truncate(damaged.indexOf("<Obm_tr name=\"ТДТН"));
+    damaged += "<Obm_tr name=";
+    wd.write("kat_tr.xml", damaged);
+    DialogRecorder rec;
+    Tr t;
+    QCOMPARE(rec.texts(), QStringList{"Файл поврежден -" + wd.file("kat_tr.xml")});
+    QCOMPARE(t.table->rowCount(), 2);
+    rec.clear();
+    rec.buttons << Dialogs::No;
+    QCOMPARE(t.w->slot_saveTrans(), true);
+    QCOMPARE(rec.count(), 1);
+    QVERIFY(rec.texts().first().startsWith("Файл kat_tr.xml был прочитан не полностью"));
+    QCOMPARE(wd.read("kat_tr.xml"), damaged);
+    // The first Yes accepts replacing the file, the second confirms the save.
+    rec.buttons << Dialogs::Yes << Dialogs::Yes;
+    QCOMPARE(t.w->slot_saveTrans(), false);
+    QCOMPARE(xmlColumn(wd.read("kat_tr.xml"), "Obm_tr", "name"),
+             (QStringList{"ТДН-16000/110", "ТМ-1000/10"}));
 }
 
 // A number cell never edited holds the file's text; one that is no number
